When an input event is handled, the code asks which kind of event it is several times over. A chain of "is not" comparisons singles out key and pad events, the three pointer events share one case that then tests the type again for each of them, and the effect on the focus ring is spread between that chain, the pointer case and the click case. Please make it readable at a glance what each kind of event does to the focus ring and to the finger. Behaviour must stay exactly as it is.

`InputSystem::Handle` decides what an `Event` does from its `type`, but it asks that question in three different styles. First it computes `device` by checking that the type is not `Click`, `PointerDown`, `PointerMove` or `PointerUp`. Then it enters a `switch` on the same value. Inside that `switch`, `PointerDown`, `PointerMove` and `PointerUp` share one body, which compares the type three more times to choose between `FingerDown`, `FingerMove` and `FingerUp`. Grouping the labels gains only the shared `HideRing` line, and the comparisons undo the rest of the grouping.

The negated chain is the weaker part. It means "a key or pad event", but a reader has to subtract four names from the enum to find that out. It also has a default nobody chose: an enumerator added to `EventType` later would count as a device event and call `Engage()` without anyone deciding so. Meanwhile the opposite effect on the ring, `HideRing()`, stands in two other places, the shared pointer body and the `Click` case. To learn how events treat the focus ring, one has to combine all three.

I want one `switch` that answers only the focus question, and the existing one left to deal with the finger, the keys and the click. A small function in an unnamed namespace, `TellFocus`, can take the `FocusNavigator` and the event. It lists the five key and pad types and calls `Engage()`, lists the three pointer types and calls `HideRing()` unless `found` is set, and gives `Click` its own unconditional `HideRing()`. With no `default` label, compilers that check enum switches can point out a type that has not been considered. `Handle` calls it once, when there is a UI, and each pointer type then gets a case with a single finger call.

Two smaller options are worth weighing. I could turn `device` into a positive list of five comparisons, but the ring rules would still be in three places. I could also split the pointer case and repeat the `HideRing` line in each branch, which trades repeated comparisons for repeated statements. A private member function would need a declaration in the header, whereas a free function does not, because `Event` and `EventType` are public in `InputSystem` and `Focus()` is public in `UiSystem`. Since the function names `FocusNavigator` directly, I include its header rather than rely on `UiSystem.h` to bring it in.

The order of calls needs care. `Engage()` runs before the `switch` today, so it happens even for a repeated `KeyDown`, whose case breaks out early when the name is already in `keysHeld_`. Moving the call into the key cases could easily lose that, so `TellFocus` has to run before the `switch` as well. `HideRing()` today comes before the finger call for pointer events and before `ButtonCenter` and `ClickButton` for a click, and calling `TellFocus` first keeps it there.

The `found` flag is the other detail. It marks a `PointerMove` that reports where the pointer is first seen, and such an event must leave the ring alone. The present pointer body checks the flag for all three pointer types, while the click ignores it. I keep precisely that distinction, which is why `Click` does not share the pointer labels in `TellFocus`.

Take a `PointerMove` with `found` set to true. Today `device` is false, `HideRing()` is skipped, and of the three comparisons only the `PointerMove` one holds, so just `FingerMove` runs. Afterwards `TellFocus` reaches the pointer labels, does nothing because of `found`, and the `PointerMove` case calls `FingerMove`. For a `KeyDown` named "Space", all four inequalities hold today and `Engage()` is called; afterwards the `KeyDown` label leads to the same call. Without a `UiSystem`, neither form touches the focus, and the finger calls still run.

Callers such as the runner, which sends a click on the pause button, should notice no difference. A test should pin the ring: `RingShown()` stays true after `PointerFound`, and becomes false after `PointerMove` or a `Click`, even one whose name matches no button. The `Engage()` call on a repeated key is harder to observe directly, so I would check that order by reading the code.

@@ -2,9 +2,38 @@
 
 #include "engine/input/DeviceControls.h"
 #include "engine/loop/Engine.h"
+#include "engine/ui/FocusNavigator.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// What an event means to the focus ring, whatever else it goes on to do.
+void TellFocus(FocusNavigator& focus, const InputSystem::Event& e) {
+  using EventType = InputSystem::EventType;
+  switch (e.type) {
+    case EventType::KeyDown:
+    case EventType::KeyUp:
+    case EventType::PadDown:
+    case EventType::PadUp:
+    case EventType::PadAxis:
+      focus.Engage();
+      break;
+    // The pointer itself (mouse, touch, a replay, the bot): the focus ring gives way to it.
+    case EventType::PointerDown:
+    case EventType::PointerMove:
+    case EventType::PointerUp:
+      if (!e.found) focus.HideRing();
+      break;
+    // A finger's press and release, as the pointer's would be.
+    case EventType::Click:
+      focus.HideRing();
+      break;
+  }
+}
+
+}  // namespace
 
 InputSystem::InputSystem() : controls_(std::make_unique<DeviceControls>(*this)) {}
 
@@ -58,18 +87,16 @@
 
 void InputSystem::Handle(Event& e) {
   UiSystem* ui = UiSystem::Current();
-  const bool device = e.type != EventType::Click && e.type != EventType::PointerDown &&
-                      e.type != EventType::PointerMove && e.type != EventType::PointerUp;
-  if (device && ui) ui->Focus().Engage();
+  if (ui) TellFocus(ui->Focus(), e);
   switch (e.type) {
-    // The pointer itself (mouse, touch, a replay, the bot): the focus ring gives way to it.
     case EventType::PointerDown:
+      FingerDown(e.position);
+      break;
     case EventType::PointerMove:
+      FingerMove(e.position);
+      break;
     case EventType::PointerUp:
-      if (ui && !e.found) ui->Focus().HideRing();
-      if (e.type == EventType::PointerDown) FingerDown(e.position);
-      if (e.type == EventType::PointerMove) FingerMove(e.position);
-      if (e.type == EventType::PointerUp) FingerUp(e.position);
+      FingerUp(e.position);
       break;
     // A key or button already down going down again (a repeat) changes nothing.
     case EventType::KeyDown:
@@ -93,7 +120,6 @@
     case EventType::Click: {
       bool clicked = false;
       if (ui) {
-        ui->Focus().HideRing();  // a finger's press and release, as the pointer's would be
         if (const auto centre = ui->ButtonCenter(e.name)) {
           // The pointer really went down and up there, as a finger would.
           position_ = *centre;
